The tests for crouching, the teacher's reach and the knock-out read these poses from pictures, so a machine without a display skips them and a broken pose goes unnoticed there. Please have these three poses checked on machines without a display too, for the student's crouch and the teacher's attack and knock-out. The existing picture checks should stay as they are.

The header comment names crouching, the teacher's reach and the knock-out as poses this file covers. They are judged from pictures: the knock-out check, for example, compares pixel rows, `*outTop - floorRow` against a third of `*calmTop - floorRow`. The render fixture skips its tests when it cannot get a window. On a machine without an X server or OpenGL 3.3, a pose function that ignores `crouch`, `attack` or `knockedOut` therefore goes unnoticed. `TheStrideFollowsTheSpeed` already takes the other route: it is a plain `TEST` that needs no window.

I extend that route to the three poses. `FigurePose` carries `crouch`, `attack` and `knockedOut` as plain fields, `poseFigure` fills a `FigureParts`, and `figureTop` gives the height of the highest part in metres. Faking an `Animator` or a character mover would bring the engine back in, and the picture tests already cover the path from the controllers to the pose. A small helper, `posed`, builds the parts for a kind and a pose, so that each test only states what changes between its two poses. The picture checks remain, because they also cover drawing.

For the crouch I pose a student of height 1.6 twice and require the crouched top to be more than 0.05 m below the standing one. For the knock-out I pose a teacher of height 1.9 and require twice the lying top to stay below the standing top. That is looser than the third used on screen, because `figureTop` probably does not measure exactly what the pixel rows show, and half still separates lying from standing clearly. For the reach, `figureTop` says nothing useful, so I take the largest z among the part centres, which is the translation column of each model matrix. The figure faces +z, so this value should grow by more than 0.1 m when `attack` goes from 0 to 1.

Suppose `poseStudent` stops reading `crouch` and both tops come out at 1.6. Without a display, no check in this file compares those two tops today, so the run stays green. With the new test, 1.6 is compared with 1.55 and the test fails. Likewise, if `knockedOut` has no effect and both tops are 1.9, the check compares 3.8 with 1.9 and fails, while a lying top of 0.5 gives 1.0 against 1.9 and passes.

Part centres understate how far a hand extends, but they do so in both poses, and the full-detail figure has separate hands, so the centre of a reaching hand should lie well in front of the calm figure. I leave `speed` and `phase` at 0 so that no stride moves the feet forward and blurs the comparison. I also assert that the teacher has at least one part before comparing, since an empty figure has no centres to measure. The thresholds rest on the proportions of the figures, so they are deliberately modest and should be confirmed by running the tests. The header comment gains a sentence saying which tests work without a window.

@@ -1,6 +1,7 @@
 // Characters as figures: the student's silhouette (a head on a neck above wider shoulders), poses that
 // follow the controllers (crouching, the teacher's reach and knock-out), and a stride that follows the
-// speed.
+// speed. The FigurePose tests check the posed parts themselves and need no window, so they also run
+// where the picture tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,40 @@
     EXPECT_LT(*outTop - floorRow, (*calmTop - floorRow) / 3) << "lying down, a third of its height at most";
 }
 
+// The parts of a figure in its own frame (metres, y up, +z the way it faces).
+render::FigureParts posed(render::FigureKind kind, const render::FigurePose& pose) {
+    render::FigureParts parts;
+    render::poseFigure(kind, pose, {0.5f, 0.5f, 0.5f, 1.0f}, parts);
+    return parts;
+}
+
+TEST(FigurePose, CrouchingLowersTheStudent) {
+    render::FigurePose p;
+    p.height = 1.6f;
+    const float standing = render::figureTop(posed(render::FigureKind::Student, p));
+    p.crouch = true;
+    const float crouched = render::figureTop(posed(render::FigureKind::Student, p));
+    EXPECT_LT(crouched, standing - 0.05f);
+}
+
+TEST(FigurePose, TheTeacherReachesForwardAndLiesDownKnockedOut) {
+    auto furthestForward = [](const render::FigureParts& parts) {  // among the parts' centres
+        float z = parts.part[0].model[3].z;
+        for (size_t i = 1; i < parts.count; ++i) z = std::max(z, parts.part[i].model[3].z);
+        return z;
+    };
+    render::FigurePose p;
+    p.height = 1.9f;
+    const render::FigureParts calm = posed(render::FigureKind::Teacher, p);
+    ASSERT_GT(calm.count, 0u);
+    p.attack = 1.0f;
+    EXPECT_GT(furthestForward(posed(render::FigureKind::Teacher, p)), furthestForward(calm) + 0.1f);
+    p.attack = 0.0f;
+    p.knockedOut = true;
+    const float lying = render::figureTop(posed(render::FigureKind::Teacher, p));
+    EXPECT_LT(lying * 2, render::figureTop(calm)) << "lying down, less than half its height";
+}
+
 TEST(FigurePose, TheStrideFollowsTheSpeed) {
     // At a quarter cycle the legs are furthest apart: the feet's distance along z grows with the speed.
     auto feetApart = [](float speed) {
